On the tools-out page, the selected row offers one action: a double click that opens the tool's card. There is no way to open the card from the keyboard, no menu on the grid, and no way to take a whole row elsewhere as text or to narrow the list to one holder without typing the name. Enter on the grid should open the selected tool's card. A right-click menu should open the card, copy the row as tab-separated text, and search for the row's holder. The menu should follow the interface language, and entries that cannot apply should be greyed out.

The page connects the grid to one user action: `doubleClicked` runs `grid_OutDblClick`, which takes the current index, copies the tool at that row and asks the navigator for its card. The search box, the overdue box and the report button work on the list as a whole, not on a row. A storekeeper who tabs into the grid can therefore move through the rows, but pressing Enter does nothing, because no key is tied to the card.

Two more actions belong to a row. Someone asked about a tool wants to paste its details into a message, and someone who sees an overdue tool wants to know what else the same person holds. The page already searches by holder, but the name has to be retyped from the grid into `edSearch`. Together with the card, these make three commands on the current row, and a context menu is the usual place for them.

For Enter, the obvious alternative is the view's `activated` signal. I avoid it because, depending on the platform style, a double click emits both `doubleClicked` and `activated`. With both connected, the card could open twice, and on a single-click desktop it would open on the first click. A `QAction` with Return and the keypad Enter as its shortcuts has neither problem, and the same object supplies the menu entry.

The shortcut context is `Qt::WidgetShortcut`, so the key works only while `grid_Out` itself has the focus, and Enter in the search box keeps its present meaning. I also turn auto-repeat off for this action, so that holding the key down does not ask for a second card as soon as the first one closes. If the main window has its own Return shortcut, the two would be ambiguous; that is unlikely, but still has to be checked.

The menu needs little code of its own. The actions are added to the grid, and `Qt::ActionsContextMenu` makes Qt build the menu from them, for a right click and for the keyboard's menu key alike. A right click on a row makes that row current before the menu appears, so the commands can all read the grid's current index. Building a `QMenu` by hand would mean handling positions and a blocking call for the same result.

The page class has no members for these actions, and its header stays as it is. Each action is therefore a child of the grid with an object name, and a small helper finds it by that name. This suits the page, whose controls already get object names through `named` so that tests can find them. The helper's result is used without a null check, because `buildControls` creates all three actions before the constructor connects any of them.

All the commands need the tool on the current row, so the lookup moves out of `grid_OutDblClick` into one function that returns an optional copy. The copy still matters: opening a card or changing the search can replace the model's rows while the handler is running. The function also returns nothing when the row lies beyond the rows shown. It is now called from model signals too, and I do not want it to depend on exactly when the view drops an old index.

For the copied text I use `ToolsOut::cellText` for every column up to `ToolsOut::ColumnCount`, so dates come out in the list's own format and the days out are counted from the model's date. For a tool with code T-104, name Torque wrench and no type, the text starts with T-104, a tab, Torque wrench and then two tabs in a row, the second ending the empty type. The eight columns always give seven tabs, so the row pastes into a spreadsheet with each value in its own cell.

That holds only if no cell contains a tab or a line break, so each cell goes through `simplified()`, which turns such characters into single spaces. It also collapses doubled spaces inside a name, which is acceptable in pasted text. I give this command no key, because Ctrl+C in a Qt item view already copies the current cell and people may rely on that.

The holder command puts the holder's text into `edSearch`. Its `textChanged` connection then filters the list exactly as typing would, and the box shows why the list is shorter, so the user can clear it in the usual way. The search matches part of the code, the holder or the department, so a holder called Holder 1 also leaves the tools of Holder 12 in view. I accept that: the command is a shortcut for the existing search, and a separate exact filter would be a second, hidden condition on the list.

Changing the search probably resets the model and loses the current row. The command therefore looks for the same tool by its key afterwards and makes its row current again. The overdue box stays as the user left it; since the tool was shown with that box in its present state, it should still be among the rows.

An entry that cannot do anything should be greyed out. With no current row all three are disabled, and with a row whose holder is empty only the holder command is, because an empty search would show the whole list instead of narrowing it. The state follows `currentChanged` of the selection model, and also `modelReset` and `layoutChanged`, because a selection model that is reset drops its current index without emitting `currentChanged`. Running the same lambda once in the constructor sets the state before any list has been read.

The `Localization` tables look targets up as widgets, and a `QAction` is not a widget, so rows in `toolsOutTexts` could not reach these entries. Their Russian and English texts stand in a small table next to the commands instead. They are applied once during construction and again in `changeEvent` on `QEvent::LanguageChange`, where the count already takes its text from the session in the new language.

Tests should trigger the open command with a current row and expect the navigator to get that tool's key once, then press Enter with the focus in the search box and expect no card. They should compare the clipboard with the eight cells of a known row, including one with an empty value. For the holder command they should check the text in `edSearch` and that the same tool is still current. They should also check that the entries are disabled on an empty list and that a language switch changes their texts. A double click keeps its path through `grid_OutDblClick`, including the message for a tool without a card.

@@ -1,10 +1,11 @@
 /*
  * Builds the tools-out page and wires its controls to the model: the search box and the overdue
- * box feed the model's filters, a header click sorts, a double click opens the tool's card, and
- * the report button builds a report from the rows shown. reload reads the list through the
+ * box feed the model's filters, a header click sorts, a double click or Enter opens the tool's
+ * card, and the report button builds a report from the rows shown. The grid's context menu opens
+ * the card, copies the row and searches for its holder. reload reads the list through the
  * session's connection using the clock's date. It runs each time the page is shown, and whenever
  * the navigator reports tools changed here or at other desks while the page is visible. A language
- * change refreshes the titles, the count and the accessible names.
+ * change refreshes the titles, the count, the accessible names and the context menu's texts.
  */
 #include "TfmOut.h"
 
@@ -31,17 +32,96 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The commands on the grid's current row, by the object names their actions have on the grid.
+constexpr const char* kOpenCard = "acOpenCard";
+constexpr const char* kCopyRow = "acCopyRow";
+constexpr const char* kHolderTools = "acHolderTools";
+
+// Localization reaches widgets only, so the actions' texts are kept here.
+struct RowCommand {
+    const char* name;
+    const char* ru;
+    const char* en;
+};
+
+// In the order of the context menu.
+constexpr RowCommand kRowCommands[] = {
+    {kOpenCard, "Открыть карточку", "Open the card"},
+    {kCopyRow, "Копировать строку", "Copy the row"},
+    {kHolderTools, "Инструмент этого получателя", "This holder's tools"},
+};
+
+// The action of that name; buildControls makes every one of them.
+QAction* rowCommand(const QTableView* grid, const char* name)
+{
+    return grid->findChild<QAction*>(QLatin1String(name));
+}
+
+void setRowCommandTexts(const QTableView* grid, bool russian)
+{
+    for (const RowCommand& command : kRowCommands)
+        rowCommand(grid, command.name)->setText(QString::fromUtf8(russian ? command.ru : command.en));
+}
+
+// A copy of the tool on the grid's current row; nothing without such a row.
+std::optional<OutTool> currentTool(const QTableView* grid, const OutToolsModel* model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.row() >= model->shown().size())
+        return std::nullopt;
+    return model->shown().at(current.row());
+}
+
+// Every command needs a tool, and the search for a holder needs his name as well: an empty
+// search would show the whole list.
+void enableRowCommands(const QTableView* grid, const std::optional<OutTool>& tool)
+{
+    rowCommand(grid, kOpenCard)->setEnabled(tool.has_value());
+    rowCommand(grid, kCopyRow)->setEnabled(tool.has_value());
+    rowCommand(grid, kHolderTools)->setEnabled(tool.has_value() && !tool->holder.isEmpty());
+}
+
+// The tool's cells in column order with tabs between them. A tab or a line break inside a cell
+// becomes a space, so each value stays in its own column when pasted.
+QString rowText(const OutTool& tool, const QDate& today)
+{
+    QStringList cells;
+    for (int column = 0; column < ToolsOut::ColumnCount; ++column)
+        cells.append(ToolsOut::cellText(tool, column, today).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the row of the tool with that key current, when it is among the rows shown.
+void selectTool(QTableView* grid, const OutToolsModel* model, qint64 key)
+{
+    for (int row = 0; row < model->shown().size(); ++row) {
+        if (model->shown().at(row).key == key) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The model is a child of this page; its language callback asks the session each time.
 TfmOut::TfmOut(Session& session, Navigator& navigator, Platform& platform, QWidget* parent)
@@ -58,6 +138,27 @@
     connect(cbOverdueOnly, &QCheckBox::toggled, this, &TfmOut::cbOverdueOnlyClick);
     guardedConnect(grid_Out, &QTableView::doubleClicked, this, platform.dialogs, [this] { grid_OutDblClick(); });
     guardedConnect(btReport, &QPushButton::clicked, this, platform.dialogs, [this] { btReportClick(); });
+    guardedConnect(rowCommand(grid_Out, kOpenCard), &QAction::triggered, this, platform.dialogs,
+                   [this] { grid_OutDblClick(); });
+    guardedConnect(rowCommand(grid_Out, kCopyRow), &QAction::triggered, this, platform.dialogs, [this] {
+        if (const auto tool = currentTool(grid_Out, m_model))
+            QGuiApplication::clipboard()->setText(rowText(*tool, m_model->today()));
+    });
+    // The holder goes through the search box, so the user sees the filter and can clear it; the
+    // tool the search started from stays current.
+    guardedConnect(rowCommand(grid_Out, kHolderTools), &QAction::triggered, this, platform.dialogs, [this] {
+        if (const auto tool = currentTool(grid_Out, m_model)) {
+            edSearch->setText(tool->holder);
+            selectTool(grid_Out, m_model, tool->key);
+        }
+    });
+    // A reset drops the current row without currentChanged, so the model's signals count too.
+    const auto followRow = [this] { enableRowCommands(grid_Out, currentTool(grid_Out, m_model)); };
+    connect(grid_Out->selectionModel(), &QItemSelectionModel::currentChanged, this, followRow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followRow);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, followRow);
+    followRow();
+    setRowCommandTexts(grid_Out, m_session.russian());
     // Tools moved here or at another desk: a list in view follows at once,
     // a hidden one when it is next shown.
     for (auto signal : {&Navigator::toolsChanged, &Navigator::otherDesksChanged}) {
@@ -115,6 +216,15 @@
     const int widths[] = {80, 170, 120, 180, 120, 135, 55, 100};
     for (int column = 0; column < int(std::size(widths)); ++column)
         grid_Out->setColumnWidth(column, widths[column]);
+    // The context menu lists the grid's actions in the order they are added.
+    for (const RowCommand& command : kRowCommands)
+        grid_Out->addAction(named(new QAction(grid_Out), command.name));
+    grid_Out->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter opens the card only while the grid has the focus, and once for each press.
+    QAction* openCard = rowCommand(grid_Out, kOpenCard);
+    openCard->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCard->setShortcutContext(Qt::WidgetShortcut);
+    openCard->setAutoRepeat(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(lbSearch);
@@ -167,17 +277,16 @@
 
 void TfmOut::grid_OutDblClick()
 {
-    const QModelIndex current = grid_Out->currentIndex();
-    if (!current.isValid())
+    // The tool is copied before the card opens, since reload replaces the model's rows.
+    const std::optional<OutTool> tool = currentTool(grid_Out, m_model);
+    if (!tool)
         return;
-    // The tool is copied before the card opens, since reload replaces the model's rows.
-    const OutTool tool = m_model->shown().at(current.row());
     // The page comes back after the card, read anew: the card may have taken the tool back.
-    if (m_navigator.openToolCardOf(tool.key))
+    if (m_navigator.openToolCardOf(tool->key))
         return;
     // With no card to open, the list is read again before the message names the tool's code.
     reload();
-    m_platform.dialogs.message(this, m_session.texts().rsToolsOutNoCard.arg(tool.code));
+    m_platform.dialogs.message(this, m_session.texts().rsToolsOutNoCard.arg(tool->code));
 }
 
 void TfmOut::btReportClick()
@@ -217,6 +326,7 @@
         // accessible name.
         edSearch->setAccessibleName(lbSearch->text().remove(u'&'));
         grid_Out->setAccessibleName(lbTitle->text());
+        setRowCommandTexts(grid_Out, m_session.russian());
     }
 }
 
